The fuzz target for the workbench's own text files only hands its input to the three readers of whole files: label descriptions, class journals and settings. The helpers for single lines, which split a text into lines, quote and unquote texts, and read numbers, are never checked on their own. Arbitrary bytes rarely form a file whose contents get far enough to exercise them well.

Please have the same target also check what the line reader's interface promises about line splitting, quoting of UTF-8 texts, number ranges and the kept first error, for any input. The existing checks must stay as they are.

The entry point makes one std::string of the fuzzer's bytes and passes it to Describe_Labels, Journal and Keep_Settings. All three work on whole files. Line_Take, Quoted_Text, Is_Utf8 and Line_Reader, which the workbench's readable files are made of, are at best exercised through those file formats, and no call here addresses line splitting or quoting as such.

That matters because the formats are narrow gates. A label description starts with the line "label description 1" and a journal with "class journal 1", so most mutated inputs are probably turned away before a quoted name or a number is read. Settings are more forgiving, but the check at the end of Keep_Settings compares only the kept text and the ignored count. A fault in unquoting could stay hidden there, or show up only as a failed comparison far from its cause.

I want the helpers to receive the raw text directly, with no format in front of them. A separate fuzz target would also do that, but it would need its own build entry and its own corpus, while this one already includes line_reader.h and already holds the right kind of input. Prepending valid header lines to the input is another way, but it would still test the helpers only through the file formats. So a fourth call, Take_Lines, goes into the same entry point after the existing three, which keep their order and their input.

Take_Lines first quotes the whole text, so that line ends inside a text are covered, and then walks through it with Line_Take. Each call has to make the rest shorter, which also guarantees that the loop ends. The line must be the start of what was there before, and the rest must be its tail. What lies between them is at most two bytes, all of them "\r" or "\n", and the line itself holds no "\n". I deliberately accept a lone "\r" between the two at the very end of a text, because the interface does not say whether it belongs to the last line. If the whole text is UTF-8, every line must be UTF-8 too, since a "\n" byte never occurs inside a longer character.

Quote_Text checks the round trip. It puts the quoted text twice on one line with the word "to" between the copies, the way a renaming stands in a journal. One copy alone would not show whether Text stops at its own closing quotation mark; with two copies, reading too far makes the Expect or the second comparison fail. The quoted form must also contain no "\r" or "\n", because those are control characters and a raw one would break a file into wrong lines.

The round trip is limited to texts that Is_Utf8 accepts. The interface does not clearly promise that broken bytes survive quoting, and a fuzz check that asserts more than the contract would abort on correct code. Such bytes still reach Line_Take and the reading functions, so they are not lost as input. Zero bytes count as ordinary control characters here and take part in the round trip.

Read_Line covers reading without assuming that a line is well formed. Number with a limit of TAG_MAX - 1 must stay within that limit, and Real must be finite, both on a fresh Line_Reader over the same line. A third reader calls Text, and whatever that returns goes through Quote_Text, so escapes that the fuzzer finds are decoded and written again. If Text has set an error, End must not replace it, because the first thing that is wrong is the one to be kept.

Take the ten bytes of say "hi", a "\n" and x. At present they go to the three file readers and nothing else. With the new call the whole text is quoted with its marks and its line end escaped, and must come back equal twice. The first Line_Take must then yield the eight bytes of say "hi" and leave x, with one byte between them. For a first line holding only the byte 0xFF and a second line "300", is_utf8 is false and the first line skips the quoting check. The second is still quoted, and Number must not return more than 255 for it.

Two comments need to follow: the one at the top, which lists what is fuzzed, and the one in the entry point, which speaks of three readers. The new code names std::string_view, so its header is included directly. What should be pinned down is contained in the checks themselves; a short run over the existing corpus is still worth doing, because my expectations come from the documented interface of the line reader and not from its implementation.

@@ -1,7 +1,9 @@
-// libFuzzer: what reads the workbench's own text files: descriptions of labels, journals of class trees, settings.
+// libFuzzer: what reads the workbench's own text files: descriptions of labels, journals of class trees, settings,
+// and the single lines that such files are made of.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzzing/input_bytes.h"
@@ -68,13 +70,63 @@
     Require(Settings_Text(Settings_Parse(kept, &ignored)) == kept && ignored == 0);
 }
 
+void Quote_Text(std::string_view text) {
+    // Only UTF-8 is expected to come back unchanged.
+    if (!Is_Utf8(text)) {
+        return;
+    }
+    const std::string quoted = Quoted_Text(text);
+    // Line ends are control characters: a quoted text never breaks its line.
+    Require(quoted.find_first_of("\r\n") == std::string::npos);
+    // Twice in one line, as in a journal's renaming: the first text must end at its own quotation mark.
+    const std::string line = quoted + " to " + quoted;
+    Line_Reader reader(line);
+    Require(reader.Is_Next("\"") && reader.Text() == text);
+    reader.Expect("to");
+    Require(reader.Text() == text);
+    reader.End();
+    Require(reader.Error().empty());
+}
+
+void Read_Line(std::string_view line) {
+    constexpr std::size_t MOST = TAG_MAX - 1;
+    Require(Line_Reader(line).Number(MOST) <= MOST);
+    Require(std::isfinite(Line_Reader(line).Real()));
+    Line_Reader reader(line);
+    Quote_Text(reader.Text());
+    // The first error is kept, whatever is read after it.
+    const std::string error = reader.Error();
+    reader.End();
+    Require(error.empty() || reader.Error() == error);
+    Quote_Text(line);
+}
+
+void Take_Lines(const std::string& text) {
+    Quote_Text(text);
+    const bool is_utf8 = Is_Utf8(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::string_view line = Line_Take(rest);
+        Require(rest.size() < before.size() && line.size() + rest.size() <= before.size());
+        Require(before.starts_with(line) && before.ends_with(rest));
+        // Only the line's end may be missing from the line and the rest.
+        const std::string_view end = before.substr(line.size(), before.size() - rest.size() - line.size());
+        Require(end.size() <= 2 && end.find_first_not_of("\r\n") == std::string_view::npos);
+        Require(line.find('\n') == std::string_view::npos);
+        Require(!is_utf8 || Is_Utf8(line));
+        Read_Line(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Zero bytes are kept, and all three readers receive the same text.
+    // Zero bytes are kept, and the three readers of files and the reader of lines receive the same text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     Describe_Labels(text);
     Journal(text);
     Keep_Settings(text);
+    Take_Lines(text);
     return 0;
 }
